Two run tests accept wrong behaviour. The tutorial test marks some stored states as leaving the selected mode unchanged but never checks it, so a completion that switches the mode there passes. The restart test assumes that the restart flag is clear beforehand, so a flag left over from opening the level would satisfy it. Both tests should fail in these situations, because a wrong mode or a lost restart would otherwise go unnoticed.

In LevelCompleteAdvancesTheTutorialAsItsStateSays, mode_after is documented as "-1: unchanged", but the loop compares SelectedMode() only when c.mode_after >= 0. Of the four cases, only Case{6, 7, 1} passes that condition. For stored states 0, 1 and 4 the promise that the mode is unchanged exists only in a comment. RestartSetsTheFlagTheNextLoadConsumes has a related weakness: its comment says that opening the level cleared IsRestartButtonClicked, and the meaning of the final EXPECT_TRUE depends on that, yet nothing checks it.

For the tutorial cases I read SelectedMode() into mode_before after StartRunning() and just before OnLevelComplete is invoked. The expected mode is then c.mode_after when that is zero or more, and mode_before otherwise. Replacing -1 with a literal 0 in the table would be shorter, but it would tie the cases to whichever mode StartRunning() picks by default. Reading the value keeps the documented meaning of -1, and because the read comes after the level has opened, a difference can only come from the completion.

Take Case{4, 5, -1}, with the level probably opened in mode 0, and suppose the completion wrongly selects mode 1. Under the present lines c.mode_after >= 0 is false, the mode is never compared, and the case passes as long as the tutorial state reads 5 and the level is COMPLETED. Under the new lines expected_mode is 0, SelectedMode() returns 1, and the case fails under its SCOPED_TRACE of 4. For Case{6, 7, 1} the expected value stays 1. That case has the opposite weakness: if the level were already in mode 1, the check would pass without any selection. ASSERT_NE(mode_before, c.mode_after) rules this out, and it holds trivially for the -1 cases, since a stored mode is not negative. One limit remains: if the completion writes the same mode that is already selected, the values cannot reveal it, and that write would be harmless to the player anyway.

In the restart test I assert that the flag is false before OnGameRestartEvent is invoked. If opening the level stopped clearing the flag, it would still be true at that point. Today the later EXPECT_TRUE on the flag would then pass even if the restart handler never touched it; with the assertion the test stops at the real cause. Resetting the flag by hand before the restart would also make the later check meaningful, but it would hide a level that fails to consume the flag, and the test's name speaks of exactly that consumption.

Both preconditions use ASSERT rather than EXPECT, because the checks after them prove little once the starting point is wrong. The existing expectations on the tutorial state, the restart event and the COMPLETED state stay as they are. The new checks rely on behaviour that the comments in these tests already state, so they should hold for the game as it is.

@@ -124,9 +124,11 @@
 
 TEST_F(RunTest, RestartSetsTheFlagTheNextLoadConsumes) {
   StartRunning();
+  // Opening the level has to clear the flag StartRunning had set. Were it still true, the check
+  // after the restart would pass whether or not the restart sets it.
+  ASSERT_FALSE(ScriptableobjectManager::Keys().IsRestartButtonClicked);
   Hub().OnGameRestartEvent.Invoke();
-  // Opening the level cleared the flag StartRunning had set, so a true value here comes from the
-  // restart.
+  // The flag was clear just before, so a true value here comes from the restart.
   EXPECT_TRUE(ScriptableobjectManager::Keys().IsRestartButtonClicked);
   EXPECT_TRUE(HasEvent("GamePlay:Restart:Clicked"));
 }
@@ -137,7 +139,7 @@
   struct Case {
     int stored;
     int after;
-    int mode_after;  // -1: unchanged
+    int mode_after;  // -1: unchanged, the mode selected just before the completion
   };
   // GamePlayTutorial 0, Narration1 1, RaceLevel2 4, TimeTrailLevel1 6, Completed 7.
   for (const Case& c : {Case{0, 1, -1}, Case{1, 1, -1}, Case{4, 5, -1}, Case{6, 7, 1}}) {
@@ -145,11 +147,17 @@
     // A fresh level for each case, since a level keeps its first outcome.
     StartRunning();
     prefs().SetInt("OverallTutorial", c.stored);
+    // Read once the level is open, so that a difference later on comes from the completion.
+    const int mode_before = EconomyManager::instance->SelectedMode();
+    // A case that selects a mode has to start from another one; otherwise it would pass without
+    // any selection.
+    ASSERT_NE(mode_before, c.mode_after);
     Hub().OnLevelComplete.Invoke();
     EXPECT_EQ(prefs().GetInt("OverallTutorial"), c.after);
-    if (c.mode_after >= 0) {
-      EXPECT_EQ(EconomyManager::instance->SelectedMode(), c.mode_after);
-    }
+    // Checked in every case: a mode that changes where it should not is as wrong as one that is
+    // not selected where it should be.
+    const int expected_mode = c.mode_after >= 0 ? c.mode_after : mode_before;
+    EXPECT_EQ(EconomyManager::instance->SelectedMode(), expected_mode);
     EXPECT_EQ(Level().CurrentGameState, GameState::COMPLETED);
   }
 }
